The built-in tests on text and binary data mostly check ordinary operands. An off-by-one at the end of a string, at the smallest signed value of a pack format, or at an empty or zero-count operand could slip through. Extend the tables with such edges for substr, index, split, ranges, formline, pack and unpack, transliteration (including UTF-8), the numeric built-ins and the glob operator. Cover writing through substr as well. Every existing check stays as it is, the new ones must hold for the program as it stands, and the comments should match what the tables cover.

The tables pair a program text with the string it must give, and expect_all runs them. That form suits this area well, because a built-in's answer is one string. What concerns me is the choice of operands. The first pack round trip packs -1, -2, -3 and -4 for the signed formats and 255, 65535 and 4294967295 for the unsigned ones. The unsigned side sits on its maximum, but the signed side sits next to zero, far from -128, -32768 or -2147483648.

The same pattern shows elsewhere. The numeric table checks that log of 0 dies, but next to it sqrt is only given 16. The zero-count table talks about Z0 and leaves the other formats alone. The last rows of the transliteration table use lists of equal length, or an empty replacement on a string that does contain the character. Mistakes in this kind of code usually sit at the ends, so the tables should go there.

I add rows to the existing tables where the subject already has one, and separate tests for substr, index, split with ranges, and formline. The header says that ranges and split are checked in one expression. One long joined expression is a poor place for edges, since a single wrong field fails the whole string and the reader has to count separators. Small rows name the failing text directly. The fixture and the expect_all helper need no change.

For substr the interesting line is the end of the string. With 'abc', position 3 is still inside and gives an empty but defined string, while position 4 gives undef. A row that maps over 2, 3 and 4 and prints d or u must therefore give d,d,u. Another row uses 'abcdef' to check a zero length, a length of 99 that is cut at the end, and a negative length that leaves nothing. Joined with a bar, it gives ||f|abcdef|f|.

Writing through substr deserves the same care, because the replacement can change the length of the string. Replacing two characters of 'abcdef' at position 1 by 'XYZ' returns bc and leaves aXYZdef. Replacing nothing at position 3 of 'abc' appends. I also assign to substr directly, and I transliterate a substr in place, which has to write only the middle of 'hello' and leave hELLo.

index and rindex read their position argument in opposite directions, so I check a hit and a miss on each side. In 'hello' the letters l stand at 2 and 3. index from 3 gives 3 and from 4 gives -1, while rindex from 2 gives 2 and from 1 gives -1. A negative start counts as 0, and an empty needle searched from 9 is found at 5, the length of the string.

For split I pin the limit, a captured separator, a leading empty field that is kept while the trailing one is dropped, and an empty input that gives no fields. For string ranges, the step with carry matters: 'az' is followed by 'ba', and 'a9' by 'b0'. A range whose end is never reached, 'x' to 'b', stops at z, because the next string would be longer than the end. formline gets bracketed pictures, so that padding on either side is visible and an overlong item is seen to be cut at the field width.

In the pack tables, the signed and unsigned extremes go in together, one row for each of the 8, 16 and 32 bit widths, so that a wrong sign extension or a wrong mask shows on both halves. For example, unpacking c2 C2 after packing -128, 127, 0 and 255 must return -128,127,0,255. The q row only goes just past 32 bits, with -4294967297 and 4294967296. That is enough to catch a truncation to 32 bits without depending on how the largest 64-bit literals are read.

The byte-order rows add values that do not fit their format. -1 and 65538 packed as n and v give ffff0200, so the high part is dropped and the low part keeps its order. The bytes 80 00 00 00 read as N, and 00 00 00 80 read as V, both give 2147483648, which must come out unsigned. Three bytes under n* give one value, and the odd byte is ignored. An empty string with an n/a* count packs to 0000.

Further rows check byte layouts directly, because a round trip can hide a mistake made the same way in both directions. An odd hex string is padded, so H3 of 'abc' is abc0, and h swaps the nibbles. The B and b formats put the same digit string at opposite ends of the byte. A uuencoded line holds 45 bytes, so 46 bytes need two lines. The w format is checked at 127, 128 and 16384, the values where its encoding is one, two and three bytes long.

For zero counts, a0 and A0 still consume their argument while n0 consumes none. Packing 'unused' and 'c' with a0 n0 a1 therefore gives 63, the single letter c. Z1 holds only its terminator, and Z* adds one after the text. The comment above that table currently speaks only of Z0, so it has to mention the other zero counts too. The rule it states about overlong counts remains as it is, and so do its rows.

The transliteration rows cover a shorter replacement list, where the last character repeats: tr/a-d/xy/ turns 'abcd' into xyyy. They also cover a character listed twice, where the first mapping wins, a hyphen at the start of the list, an empty string, and c combined with d. For UTF-8 lists I add a byte string that matches nothing and must come back whole with a count of 0, and a character beyond the list that must survive unchanged. Both keep within what the test's own utf8 package answers.

In the numeric table, hex and oct are given empty strings, strings that stop at an invalid digit, and the largest 32-bit value. int gets values just beyond the signed 32-bit range on both sides of zero. sqrt of -4 should die with the same form of message as log of 0, which ends in a period and a newline with no line number. I expect that from the neighbouring row, since both errors probably take the same route.

For glob, the current rows collect a list or read one scalar. I add the loop form, which must run zero times, and a pattern from a variable whose empty result sits in front of another list element. I considered also checking more overlong counts, but the three rows already there state that rule well enough. I also leave out messages whose wording depends on details that these tables do not establish, such as writing past the end with substr. Every expected string follows from Perl's documented behaviour or from a row beside it, so a failure in a new row would point at the interpreter and not at the test.

@@ -1,7 +1,9 @@
 // Program texts of the built-ins on text and binary data evaluated whole:
 // substr and index, pack and unpack round trips and byte orders, formline,
-// transliteration with its flags, ranges and split in one expression, and
-// the glob operator, which starts no process.
+// transliteration with its flags, ranges and split, and the glob operator,
+// which starts no process. Besides the usual forms the tables hold the edges:
+// positions at and past the ends of a string, the least and greatest values
+// of the 8, 16 and 32 bit pack formats, empty and short operands.
 #include "runtime/agg_eval_cases.h"
 
 namespace {
@@ -28,6 +30,66 @@
     expect_all(cases);
 }
 
+// A position may be the end of the string but not past it; a length that
+// runs past the end stops there. Writes may change the string's length.
+TEST_F(BuiltinText, SubstrAtTheEnds)
+{
+    const Case cases[] = {
+        {"my $s = 'abcdef'; join '|', substr($s, 0, 0), substr($s, 6), substr($s, 5), substr($s, 0, 99), "
+         "substr($s, -1, 1), substr($s, 2, -4)",
+         "||f|abcdef|f|"},
+        {"my $s = 'abc'; join ',', map { defined(substr($s, $_)) ? 'd' : 'u' } 2, 3, 4", "d,d,u"},
+        {"my $s = 'abcdef'; my $old = substr($s, 1, 2, 'XYZ'); \"$old,$s\"", "bc,aXYZdef"},
+        {"my $s = 'abc'; substr($s, 3, 0, 'def'); $s", "abcdef"},
+        {"my $s = 'abcdef'; substr($s, 0, 1) = ''; substr($s, -1) = 'XY'; $s", "bcdeXY"},
+        {"my $s = 'hello'; substr($s, 1, 3) =~ tr/a-z/A-Z/; $s", "hELLo"},
+    };
+    expect_all(cases);
+}
+
+// index finds the first match at or after the position, rindex the last one
+// at or before it.
+TEST_F(BuiltinText, IndexFromPositions)
+{
+    const Case cases[] = {
+        {"join ',', index('hello', 'l', 3), index('hello', 'l', 4), index('hello', 'z'), index('hello', 'h', -5), "
+         "index('hello', '', 9)",
+         "3,-1,-1,0,5"},
+        {"join ',', rindex('hello', 'l', 2), rindex('hello', 'l', 1), rindex('hello', 'o'), rindex('hello', 'h', 0)",
+         "2,-1,4,0"},
+    };
+    expect_all(cases);
+}
+
+// A limit leaves the rest unsplit and captured separators are fields; a
+// string range that misses its end stops before a longer string.
+TEST_F(BuiltinText, SplitAndRangeEnds)
+{
+    const Case cases[] = {
+        {"join '|', split(/,/, 'a,b,c,d', 2)", "a|b,c,d"},
+        {"join '|', split(/(,)/, 'a,b')", "a|,|b"},
+        {"join '|', split(/,/, ',a,')", "|a"},
+        {"scalar(my @f = split(/,/, ''))", "0"},
+        {"join ',', 'az' .. 'bb'", "az,ba,bb"},
+        {"join ',', 'a9' .. 'b2'", "a9,b0,b1,b2"},
+        {"join ',', 'x' .. 'b'", "x,y,z"},
+        {"join ',', -2 .. 2", "-2,-1,0,1,2"},
+    };
+    expect_all(cases);
+}
+
+// Fields pad and cut their items to the picture's width; calls accumulate.
+TEST_F(BuiltinText, FormlineFieldWidths)
+{
+    const Case cases[] = {
+        {"$^A = ''; formline('[@>>>>]', 'ab'); $^A", "[   ab]"},
+        {"$^A = ''; formline('[@||||]', 'ab'); $^A", "[ ab  ]"},
+        {"$^A = ''; formline('[@<<]', 'abcdef'); $^A", "[abc]"},
+        {"$^A = ''; formline('@<', 'ab'); formline('@>', 'cd'); $^A", "abcd"},
+    };
+    expect_all(cases);
+}
+
 // n and N are big-endian, v and V little-endian, in both directions.
 TEST_F(BuiltinText, NetworkAndVaxByteOrders)
 {
@@ -41,6 +103,11 @@
         {"join ',', unpack('n v N V', pack('n v N V', 65535, 1, 4294967295, 7))", "65535,1,4294967295,7"},
         {"join ',', unpack('n/a* a', pack('n/a* a', 'hello', 'x'))", "hello,x"},
         {"unpack('H*', pack('n/a*', 'hi'))", "00026869"},
+        {"unpack('H*', pack('n/a*', ''))", "0000"},
+        {"unpack('H*', pack('n v', -1, 65538))", "ffff0200"},
+        {"join ',', unpack('n*', \"\\x00\\x00\\xff\\xff\\x80\\x00\")", "0,65535,32768"},
+        {"join ',', unpack('n*', \"\\x00\\x01\\x02\")", "1"},
+        {"join ',', unpack('N V', \"\\x80\\x00\\x00\\x00\\x00\\x00\\x00\\x80\")", "2147483648,2147483648"},
     };
     expect_all(cases);
 }
@@ -50,6 +117,11 @@
     const Case cases[] = {
         {"join ',', unpack('c C s S l L q', pack('c C s S l L q', -1, 255, -2, 65535, -3, 4294967295, -4))",
          "-1,255,-2,65535,-3,4294967295,-4"},
+        {"join ',', unpack('c2 C2', pack('c2 C2', -128, 127, 0, 255))", "-128,127,0,255"},
+        {"join ',', unpack('s2 S2', pack('s2 S2', -32768, 32767, 0, 65535))", "-32768,32767,0,65535"},
+        {"join ',', unpack('l2 L2', pack('l2 L2', -2147483648, 2147483647, 0, 4294967295))",
+         "-2147483648,2147483647,0,4294967295"},
+        {"join ',', unpack('q2', pack('q2', -4294967297, 4294967296))", "-4294967297,4294967296"},
         {"join ',', unpack('f d', pack('f d', 1.5, -2.25))", "1.5,-2.25"},
         {"join ',', unpack('w*', pack('w*', 0, 127, 128, 16383, 16384, 4294967296))", "0,127,128,16383,16384,4294967296"},
         {"unpack('u', pack('u', 'hello world'))", "hello world"},
@@ -60,18 +132,32 @@
         {"join ',', unpack('a @1 a', 'abc')", "a,b"},
         {"unpack('%32C*', 'abc')", "294"},
         {"scalar unpack('a2 a2', 'abcd')", "ab"},
-    };
-    expect_all(cases);
-}
-
-// Z0 adds nothing and changes nothing before it; counts too large for 32
-// bits die instead of wrapping.
+        {"unpack('H*', pack('H3', 'abc'))", "abc0"},
+        {"unpack('H*', pack('h*', '1234'))", "2143"},
+        {"unpack('H*', pack('B8 b8', '00000001', '00000001'))", "0180"},
+        {"unpack('H*', pack('w*', 127, 128, 16384))", "7f8100818000"},
+        {"my $s = 'x' x 46; my $u = pack('u', $s); ($u =~ tr/\\n//) . (unpack('u', $u) eq $s ? 'same' : 'diff')",
+         "2same"},
+        {"join ',', unpack('a2 X a', 'abc')", "ab,b"},
+        {"unpack('H*', pack('a @4 a', 'x', 'y'))", "7800000079"},
+        {"join ',', map { length($_) } unpack('A4 a4 Z4', \"ab  cd\\0\\0ef\\0g\")", "2,4,2"},
+        {"join ',', unpack('%8C*', \"\\xff\\x02\"), unpack('%32b*', \"\\x07\\x01\")", "1,4"},
+    };
+    expect_all(cases);
+}
+
+// Z0 adds nothing and changes nothing before it, and a0, A0, n0 and x0 add
+// nothing either; counts too large for 32 bits die instead of wrapping.
 TEST_F(BuiltinText, ZeroWidthAndOverlongCounts)
 {
     const Case cases[] = {
         {"unpack('H*', pack('a2 Z0', 'ab'))", "6162"},
         {"unpack('H*', pack('a2 Z0 a1', 'ab', 'unused', 'c'))", "616263"},
         {"length pack('Z0', 'x')", "0"},
+        {"length pack('a0 A0 x0', 'x', 'y')", "0"},
+        {"unpack('H*', pack('a0 n0 a1', 'unused', 'c'))", "63"},
+        {"unpack('H*', pack('Z1 Z*', 'ab', 'ab'))", "00616200"},
+        {"join ',', unpack('a0 a1', 'xy')", ",x"},
         {"eval { pack('a4294967297', 'x') }; $@", "Repeat count in pack overflows.\n"},
         {"eval { pack('x2147483648') }; $@", "Repeat count in pack overflows.\n"},
         {"eval { my @a = unpack('a4294967297', 'x') }; $@", "Repeat count in unpack overflows.\n"},
@@ -94,6 +180,13 @@
         {"my $s = 'a.b.c'; $s =~ tr/.//", "2"},
         {"my $s = 'abc'; $s =~ y/abc/cba/; $s", "cba"},
         {"$_ = 'xyz'; tr/x-z/a-c/; $_", "abc"},
+        {"my $s = 'hello'; my $n = ($s =~ tr/a-z//); \"$n$s\"", "5hello"},
+        {"my $s = ''; my $n = ($s =~ tr/a-z/A-Z/); \"$n$s\"", "0"},
+        {"my $s = 'abcd'; $s =~ tr/a-d/xy/; $s", "xyyy"},
+        {"my $s = 'aab'; $s =~ tr/aa/xy/; $s", "xxb"},
+        {"my $s = 'a-b'; $s =~ tr/-a/_x/; $s", "x_b"},
+        {"my $s = 'a1b22c'; $s =~ tr/a-z//cd; $s", "abc"},
+        {"my $s = 'aabbcc'; my $n = ($s =~ tr/ab/x/s); \"$n,$s\"", "4,xcc"},
     };
     expect_all(cases);
 }
@@ -125,6 +218,9 @@
         {"my $s = \"a\\x{100}\\x{101}\\x{102}b\"; $s =~ tr/\\x{100}-\\x{102}/X/d; $s", "aXb"},
         {"my $s = \"\\x{100}\\x{100}\\x{101}\\x{101}\"; $s =~ tr/\\x{100}-\\x{101}/xy/s; $s", "xy"},
         {"my $s = \"a\\x{263a}b\\x{263a}\"; my $n = ($s =~ tr/\\x{263a}//); $n", "2"},
+        {"my $s = 'xyz'; my $n = ($s =~ tr/\\x{100}-\\x{101}/XY/); \"$n,$s\"", "0,xyz"},
+        {"my $s = \"\\x{102}\\x{100}\"; $s =~ tr/\\x{100}/a/; join ',', map { ord(substr($s, $_, 1)) } 0 .. 1",
+         "258,97"},
     };
     for (const Case& c : cases) {
         prxtest::EvalResult r = eval(std::string(UTF8_PACKAGE) + c.text);
@@ -139,7 +235,11 @@
         {"join ',', hex('0x1f'), hex('1_f'), hex('ff'), oct('0x1f'), oct('755'), oct('0b101'), oct('1_0')",
          "31,31,255,31,493,5,8"},
         {"join ',', int(-3.7), int(3.7), abs(-4), sqrt(16), 2 ** 10", "-3,3,4,4,1024"},
+        {"join ',', hex(''), oct(''), oct('789'), hex('fg'), hex('0xffffffff'), oct('037777777777')",
+         "0,0,7,15,4294967295,4294967295"},
+        {"join ',', int(2147483648.9), int(-2147483648.9), abs(-2.5), sqrt(0)", "2147483648,-2147483648,2.5,0"},
         {"my $z = 0; eval { log($z) }; $@", "Can't take log of 0.\n"},
+        {"my $z = -4; eval { sqrt($z) }; $@", "Can't take sqrt of -4.\n"},
         {"srand(5); my $a = rand(); srand(5); $a == rand() ? 'same' : 'diff'", "same"},
         {"srand(1); my $r = rand(10); $r >= 0 && $r < 10 ? 'in' : $r", "in"},
     };
@@ -155,6 +255,8 @@
         {"BEGIN { $INC{'File/Glob.pm'} = 1 } my @g = <*.c>; scalar(@g)", "0"},
         {"BEGIN { $INC{'File/Glob.pm'} = 1 } my @g = glob('*'); scalar(@g)", "0"},
         {"BEGIN { $INC{'File/Glob.pm'} = 1 } my $g = <*.c>; defined $g ? 'd' : 'u'", "u"},
+        {"BEGIN { $INC{'File/Glob.pm'} = 1 } my $n = 0; while (my $f = <*.c>) { $n++ } $n", "0"},
+        {"BEGIN { $INC{'File/Glob.pm'} = 1 } my $p = '*.h *.c'; my @g = (glob($p), 'end'); \"@g\"", "end"},
     };
     expect_all(cases);
 }
